The gadget's startup repeats the same open-and-check code for its FunctionFS files, and the failure message for the two bulk endpoint files does not say which one could not be opened. Remove the duplication, and have every such failure name its file as ep0's does.

runGadgetOn opens three files under the mount: ep0, ep1 and ep2. Each open builds the path by hand and passes the same O_RDWR | O_CLOEXEC flags. The result check exists in two forms. The one for ep0 reports the full path, while ep1 and ep2 share a condition and a message that gives only the mount. Because both opens run before that condition, errno belongs to the ep2 open when both fail, so the cause of the ep1 failure is lost.

I want one helper that takes the mount and the file name, opens the file, and calls die with the path and errno on failure. It fits beside writeWhole, which already pairs a system call with its check in the same way. A helper that only returned the descriptor would keep the existing texts, but it would also leave both checks and the vague message in place. As ep0's message already has the right form, I use that form for all three files.

Take a mount of /dev/ffs where ep1 opens and ep2 fails with errno 2. Today die gets "cannot open the endpoint files in /dev/ffs (errno 2)"; with the helper it gets "cannot open /dev/ffs/ep2 (errno 2)". If ep0 is missing, the text is "cannot open /dev/ffs/ep0 (errno 2)" both before and after. If ep1 fails, ep2 is no longer tried. That costs nothing, since die does not return and the program ends in either case.

The order has to stay as it is: Gadget_describe must run between opening ep0 and opening the other two, because the endpoint files exist only once the descriptors are written. in and out must also remain local variables of runGadgetOn, since the threads receive their addresses. A simple check is to pass an empty directory as the mount and expect the ep0 message with errno 2. The ep1 and ep2 messages need an ep0 file that accepts the descriptors and strings to reach. Any script that matches the old shared wording would need updating, which still has to be checked.

@@ -55,6 +55,16 @@
 {
     if (write(fd, data, size) != ssize_t(size))
         die("writing the %s to FunctionFS failed (errno %d)", what, errno);
+}
+
+// Opens one of the mount's files for reading and writing; ends the program naming the
+// file when it cannot.
+int openFfsFile(const std::string &mount, const char *name)
+{
+    int fd = open((mount + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        die("cannot open %s/%s (errno %d)", mount.c_str(), name, errno);
+    return fd;
 }
 
 void *Gadget_sendIn(void *arg)
@@ -122,14 +132,10 @@
 // returns, so its endpoint descriptors outlive the threads that use them.
 [[noreturn]] void runGadgetOn(const std::string &mount)
 {
-    int ep0 = open((mount + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-    if (ep0 < 0)
-        die("cannot open %s/ep0 (errno %d)", mount.c_str(), errno);
+    int ep0 = openFfsFile(mount, "ep0");
     Gadget_describe(ep0);
-    int in = open((mount + "/ep1").c_str(), O_RDWR | O_CLOEXEC);
-    int out = open((mount + "/ep2").c_str(), O_RDWR | O_CLOEXEC);
-    if (in < 0 || out < 0)
-        die("cannot open the endpoint files in %s (errno %d)", mount.c_str(), errno);
+    int in = openFfsFile(mount, "ep1");
+    int out = openFfsFile(mount, "ep2");
     pthread_t thread;
     if (pthread_create(&thread, nullptr, Gadget_sendIn, &in) != 0 ||
         pthread_create(&thread, nullptr, Gadget_checkOut, &out) != 0)
